The language screen tests that go through several screens spend most of their frames waiting. After each intermediate press they run a fixed 40 frames, even though the slide is usually over well before that, and EachLanguageKeepsItsOwnCurrentLevel pays for this three times before its last press. Make the waits between presses end soon after the expected screen has come to rest, and never take longer than today. If the expected screen does not arrive, the test should say so at that step. The wait after the last press, and all existing checks, must stay as they are.

The three tests that open the language screen from the main screen all follow the same pattern: press, Settle(), press again. Settle() in the shared fixture always runs 40 frames, chosen to outlast any 300 ms slide. Each frame is a full engine frame over the whole game scene, so in these tests the waiting is the hot path, far ahead of the few lookups around it. EachLanguageKeepsItsOwnCurrentLevel is the worst case, with four presses and four full waits, or 160 frames of settling.

An intermediate wait has a narrower purpose than a final one. It only has to bring the scene to a state where the next press lands on a button that is in place, or where the German texts can be read. So it can stop once the expected screen is current and the screens have stopped moving. I add a helper, SettleOn, to this test class. It takes the id of the expected screen and runs one frame at a time until that is true, with 40 frames as the upper bound.

Waiting for CurrentScreen() alone would be shorter still, but it is not safe. The controller probably names the new screen as soon as the slide starts, so a press at that moment could hit a moving button or be ignored. Simply lowering the fixed count has a different weakness, because it would tie these tests to the length of the slide and the step of the virtual clock. Watching positions depends on neither. ScriptRunner::ScreenCentre is what the fixture's Click already uses to aim, so the helper judges rest by the same measure that the next press relies on.

I watch every active screen and not just the expected one, because the outgoing screen could still be sliding over a new one that is already in place. The screens are collected once, before the loop, since a scene-wide search in every frame would give back part of the saving. They are held as Ref<UIScreen>, because the scene's rule is that raw pointers are only good for the frame in which they were obtained. One unchanged frame is not enough evidence of rest, as a slide may start a frame late, so I require five in a row. Any movement, or a different current screen, sets the count back to zero.

Take the press on "LanguageButton" after Boot("en"). Today it is followed by 40 frames whatever happens. If the virtual clock advances about 16.7 ms per frame, which is probable but not something I rely on, a 300 ms slide moves the screens for about 18 frames. The helper then counts five still frames and returns after about 23. Over the five intermediate waits that is roughly 85 frames fewer, and the three in EachLanguageKeepsItsOwnCurrentLevel drop from 120 frames to about 69.

Now suppose the press does nothing and the scene stays on "main" while the test expects "languages". The still count never leaves zero, so the loop runs all 40 frames, exactly as long as today. The helper then compares CurrentScreen() with the expected id and reports the mismatch. At present only PressingAnotherLanguageMovesTheMark checks the screen at that point, while the other two tests would go on to press a language button regardless. I use EXPECT_EQ in the helper and keep the ASSERT_EQ in that test, so it still stops there.

The last Settle() in each test stays. The final checks describe the state the player is left with, and giving late work the full 40 frames to disturb it is part of what they prove. For the same reason I leave the tests with a single press alone, since their only wait is the final one. I also keep the helper in this class and do not change Settle() itself, because other menu tests may depend on its fixed length.

No separate test of the helper is needed. The three tests exercise it in both directions, towards "languages" and back to "main", and its own check fails if it returns on the wrong screen. What remains to be confirmed by running them is that five still frames are enough for the controller to accept the next press. I expect so, because any input lock during a slide should end with the slide.

@@ -12,6 +12,29 @@
 
 class LanguageScreenTest : public MenuTest {
 protected:
+    // The wait between two presses: runs frames until `screen` is the current one and no screen
+    // has moved for a few frames, which is sooner than Settle's fixed count. The wait before a
+    // test's last checks stays a full Settle, so that late work still has time to show.
+    void SettleOn(const std::string& screen) {
+        constexpr int kMaxFrames = 40;  // as long as Settle
+        // More than one, as a slide may begin a frame after the press.
+        constexpr int kStillFrames = 5;
+        // Every active screen is watched, since the outgoing one may still cover the new one.
+        const auto found = engine().scene().FindObjectsOfType<UIScreen>();
+        const std::vector<Ref<UIScreen>> watched(found.begin(), found.end());
+        std::vector<glm::vec2> before;
+        int still = 0;
+        for (int i = 0; i < kMaxFrames && still < kStillFrames; ++i) {
+            Frames(1);
+            std::vector<glm::vec2> now;
+            for (const auto& s : watched)
+                if (s) now.push_back(ScriptRunner::ScreenCentre(*s->gameObject()));
+            still = (CurrentScreen() == screen && now == before) ? still + 1 : 0;
+            before.swap(now);
+        }
+        EXPECT_EQ(CurrentScreen(), screen);
+    }
+
     // Gathers the code of each button that reports itself marked. Returning a list rather than one
     // code lets a test see no mark, or two at once, as a failure.
     std::vector<std::string> MarkedLanguages() {
@@ -78,7 +101,7 @@
 TEST_F(LanguageScreenTest, PressingAnotherLanguageMovesTheMark) {
     Boot("de");
     Click("LanguageButton");
-    Settle();
+    SettleOn("languages");
     ASSERT_EQ(CurrentScreen(), "languages");
     Click("русский");
     Settle();
@@ -92,7 +115,7 @@
 TEST_F(LanguageScreenTest, PressingTheMarkedLanguageAgainReturnsToMain) {
     Boot("en");
     Click("LanguageButton");
-    Settle();
+    SettleOn("languages");
     Click("English");
     Settle();
     EXPECT_EQ(CurrentScreen(), "main");
@@ -120,16 +143,16 @@
     // English.
     gm()->StartLevel("Animals", 1);
     Click("LanguageButton");
-    Settle();
+    SettleOn("languages");
     Click("Deutsche");
-    Settle();
+    SettleOn("main");
     // German has no current level yet: the main screen offers German level 1.
     EXPECT_EQ(gm()->ActiveCategory(), "");
     EXPECT_EQ(TextOf("ContinueTopText"), "SPIELEN");
     // The second switch shows that the English level was kept aside and not merely cleared when
     // German was chosen.
     Click("LanguageButton");
-    Settle();
+    SettleOn("languages");
     Click("English");
     Settle();
     EXPECT_EQ(gm()->ActiveCategory(), "Animals");
